A UCS-4 text in which a letter is followed by its combining mark, such as U+304B U+309A, loses the mark on conversion to a charset with JIS X 0213. That charset has the pair as one character, but the UCS-4 decoder delivers the letter and the mark separately, and the mark alone is unrepresentable. UTF-8 and UTF-16 input already arrives as one character.

UCS-4 input should deliver such a pair as one character when the target has JIS X 0213 and both values are in the same input buffer. For other targets, UCS-4 should decode as it does today. UTF-8 and UTF-16 decoding must not change.

The need comes from `destISO_10646_UCS_4`. After the byte-order mark check it reads one unit of four bytes into `srcCode` and goes straight to `srcUCS4`. It never looks at the value behind the letter and never sets `outCode2`, which is the field that carries a combining mark to the encoder. A letter and its mark therefore always leave this decoder as two characters.

The other two decoders do look further. `destUTF_8` and `destUTF_16` remember the position behind the letter, read one more value and ask `IsJISX0213CombiningUCS` whether the two belong together. If so, they put the mark into `outCode2` and leave the position behind both. Otherwise they return to the remembered position. UCS-4 lacks this step, although it hands its result to the same `srcUCS4`.

The loss is real for JIS X 0213, which has 25 such pairs as single characters. The library documents that a mark which arrives separately from its letter is reported as unrepresentable. For UCS-4 input this happens even when both values are in one buffer, so the caller has no way to obtain the single code.

Take the big-endian bytes 00 00 30 4B 00 00 30 9A with a Shift_JIS-2004 target. Under the present lines the first call sets `srcCode` to 0x304B and moves `inPos` from 0 to 4, with no mark recorded. The next call then reads 0x309A as a character of its own. Under the new lines the first call sets `srcCode` to 0x304B and `outCode2` to 0x309A, and `inPos` is 8, so the encoder receives the whole pair.

The simplest solution would be to copy the step from UTF-16 and join for every target. I decide against that. In a charset without JIS X 0213 a joined pair is written as the code of the letter and the raw value of the mark, which cannot be read back. Today UCS-4 input to plain Shift_JIS gives the letter and then a clear unrepresentable status for the mark. Joining everywhere would replace that status with silent garbage.

So UCS-4 joins only if the target has the set. `target_has_jisx0213` walks `member_sets(s->dstGroup)` and compares each `setNo` with `PVZAN_SET_JIS_X_0213`. I compare set numbers and not group numbers, because a charset that a definition file describes can contain this set too, and a list of the three 2004 charsets would miss it. `member_sets` yields an empty range for a null group, so a session without a target simply does not join.

UTF-8 and UTF-16 keep joining for every target. That is documented behaviour, and callers may already work around it by passing the letter and the mark in separate calls. This difference between the decoders is deliberate, so I state it in the comment at the top, and next to the condition in `destISO_10646_UCS_4` I give the reason for it.

A third copy of the read-compare-restore sequence would be hard to justify, so I move it into one helper, `join_mark`, which takes the letter and a function that reads one value. UTF-8 passes `read_utf8` and keeps its `may_open_mark` test in front, so the cheap look at the lead byte still comes before any decoding. UTF-16 and UCS-4 need readers with the same signature, so `read_utf16_unit` and `read_ucs4_unit` fix the width of `read_unit` at 2 and 4. A plain function pointer is sufficient here, as it already is for `put_function`.

In UTF-16 the value behind the letter must still be read as a single unit and not as a whole character. If surrogates were combined at this point, a malformed pair could produce the value of a mark and be joined to the letter, which does not happen today. Passing `read_utf16_unit` keeps the present reading. The surrogate branch still returns before `join_mark`, and a surrogate whose second half is cut still goes back to `start` through `input_incomplete`.

A cut needs thought in UCS-4 as well. With only the six bytes 00 00 30 4B 00 00 in the buffer, the letter is read, the second read is incomplete, and `join_mark` leaves `inPos` at 4. The letter is delivered without waiting, and the mark follows by itself once the rest arrives. This matches UTF-8 and UTF-16. Waiting instead would hold back the last letter of a text for a mark that may never come.

If the next value is not a mark for this letter, nothing changes for the caller. The bytes 00 00 30 4B 00 00 30 42 make `join_mark` read 0x3042 and find no pair, so it sets `inPos` back to 4 and the next call reads 0x3042 as usual. The pair test decides and not the mark alone, so U+309A behind a letter with which it forms no character of JIS X 0213 also stays separate.

The rule is not the only place that has to know about this. The fast path relies on the traits of a codec, and `joins_marks` tells it that a letter and the mark after it may be one character. Without that flag in `ucs_4_traits` it could convert the two values separately and bypass the new step. The wording "may be" also fits a decoder that joins for some targets only. It still has to be checked that the fast path honours the flag together with `reading::ucs4`, and that for targets without JIS X 0213 it gives the same result as the rule.

A caller can notice one more effect. A joined pair probably raises `inCount` by one where the two separate values raised it by two, since `srcUCS4` delivers one character. That agrees with what UTF-8 and UTF-16 input reports for the same text, and it happens only for targets that have the set.

A test should convert the eight bytes above to Shift_JIS-2004 in both byte orders, and check that no character is unrepresentable and that the output equals that of the same text in UTF-16. With plain Shift_JIS as the target, the mark must still be reported as unrepresentable. Further cases are a letter followed by an unrelated value, and the input cut after six bytes, which must leave `inPos` at 4. For UTF-8 and UTF-16, one joined pair, one letter without a mark and one cut surrogate pair are enough to show that the shared helper changes nothing there.

@@ -7,6 +7,9 @@
 //   UTF-16   two bytes, or two times two for surrogates in either order
 //   UCS-4    four bytes      UCS-2   two bytes, by the tables of the charset
 //
+// A letter and the combining mark after it may be one character of JIS X 0213. UTF-8 and UTF-16
+// read such a pair as one for every target, UCS-4 only for targets that have JIS X 0213.
+//
 // The decoders are lenient on purpose: they read what is there, and leave judging the text to
 // the caller, who knows whether it matters.
 #include "cconv/rulefunc/scanned.h"
@@ -30,6 +33,32 @@
 
 bool big_endian_input(const session* s) {
     return s->source.srcBigEndian != 0;
+}
+
+// Reads one value and moves the position behind it. If it is incomplete, the caller restores the
+// position.
+using read_function = read_result (*)(session*, u32&);
+
+// Takes the mark after the letter if both are one character of JIS X 0213; otherwise the position
+// stays behind the letter. If the mark is cut, the letter does not wait for it.
+void join_mark(session* s, u32 letter, read_function read) {
+    const i32 behind = s->inPos;
+    u32 mark = 0;
+    if (read(s, mark) == read_result::done && IsJISX0213CombiningUCS(letter, mark) != 0) {
+        s->outCode2 = mark;
+    } else {
+        s->inPos = behind;
+    }
+}
+
+// Whether the target has the set in which a letter and its mark are one code.
+bool target_has_jisx0213(const session* s) {
+    for (const basic_set* set : member_sets(s->dstGroup)) {
+        if (set->setNo == PVZAN_SET_JIS_X_0213) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // At the end of a conversion these encoders write nothing, not even a mark or a reference.
@@ -173,6 +202,14 @@
     return read_result::done;
 }
 
+read_result read_utf16_unit(session* s, u32& unit) {
+    return read_unit(s, 2, unit);
+}
+
+read_result read_ucs4_unit(session* s, u32& unit) {
+    return read_unit(s, 4, unit);
+}
+
 // The order of the two halves is not checked: in reverse order they are the same character.
 constexpr u32 join_surrogate_units(u32 first, u32 second) {
     return first < first_low_surrogate ? join_surrogate_pair(first, second)
@@ -255,13 +292,8 @@
         return stop_with(s, PVZAN_INPUT_INCOMPLETE);
     }
     s->srcCode = c;
-    const i32 behind = s->inPos;
-    u32 next = 0;
-    if (may_open_mark(input_left(s)) && read_utf8(s, next) == read_result::done &&
-        IsJISX0213CombiningUCS(c, next) != 0) {
-        s->outCode2 = next;
-    } else {
-        s->inPos = behind;
+    if (may_open_mark(input_left(s))) {
+        join_mark(s, c, read_utf8);
     }
     return srcUCS4(s, start);
 }
@@ -293,24 +325,19 @@
     }
     const i32 start = s->inPos;
     u32 first = 0;
-    u32 next = 0;
-    if (read_unit(s, 2, first) != read_result::done) {
+    if (read_utf16_unit(s, first) != read_result::done) {
         return stop_with(s, PVZAN_INPUT_INCOMPLETE);
     }
     if (is_high_surrogate(first) || is_low_surrogate(first)) {
-        if (read_unit(s, 2, next) != read_result::done) {
+        u32 second = 0;
+        if (read_utf16_unit(s, second) != read_result::done) {
             return input_incomplete(s, start);
         }
-        s->srcCode = join_surrogate_units(first, next);
+        s->srcCode = join_surrogate_units(first, second);
         return srcUCS4(s, start);
     }
     s->srcCode = first;
-    const i32 behind = s->inPos;
-    if (read_unit(s, 2, next) == read_result::done && IsJISX0213CombiningUCS(first, next) != 0) {
-        s->outCode2 = next;
-    } else {
-        s->inPos = behind;
-    }
+    join_mark(s, first, read_utf16_unit);
     return srcUCS4(s, start);
 }
 
@@ -337,8 +364,13 @@
         }
     }
     const i32 start = s->inPos;
-    if (read_unit(s, 4, s->srcCode) != read_result::done) {
+    if (read_ucs4_unit(s, s->srcCode) != read_result::done) {
         return stop_with(s, PVZAN_INPUT_INCOMPLETE);
+    }
+    // In a charset without JIS X 0213 the raw value of a joined mark would be written after the
+    // letter; read separately, the mark is reported as unrepresentable.
+    if (target_has_jisx0213(s)) {
+        join_mark(s, s->srcCode, read_ucs4_unit);
     }
     return srcUCS4(s, start);
 }
@@ -417,6 +449,7 @@
     .encode = constISO_10646_UCS_4,
     .read = reading::ucs4,
     .checks_mark = true,
+    .joins_marks = true,
     .writes_marks = true,
     .form = unicode_form::quads,
 };
